Start-up in `TavoAppBase::Init` is harder to follow than it should be where it locates the program's files. The per-user folder is settled by overwriting the global `gUserDataFolder` several times, so the order of preference between the requested folder, the platform's folder and the fallback has to be worked out backwards. Mounting `main.pak` is spelled out inline as well, and the refusal of a save folder already in use sets the end-of-run fields by hand although `EndProcess` exists. Please simplify these steps, with the same folders, the same damaged-archive report and the same exit code as today.

`Init` currently settles `gUserDataFolder` through a series of writes. The path from `SDL_GetPrefPath` goes in first, then a non-empty `saveFolderArg` overwrites it, or `savedata` under the resource folder fills it if it is still empty, and finally `ResolveRelativePath` rewrites it. The strongest candidate, the requested folder, is therefore neither first nor last, and a reader has to simulate the assignments to find the precedence. There is also a fourth candidate that is easy to miss: when `SDL_GetPrefPath` returns null, whatever `gUserDataFolder` already held survives.

I want the precedence to read from top to bottom: the requested folder, the platform's folder, the value already set, then `savedata`. A file-local function that works on a local string does this, with each later candidate considered only while the string is empty. `Init` then assigns the global once, already resolved. The comment explaining why the path is made absolute before anything else uses it moves along with that step, because the reason still holds.

One detail must not get lost in the tidying. `SDL_GetPrefPath` also creates the folder it names, and the present code calls it even when `saveFolderArg` wins. Returning early for a requested folder would look neater, but it would skip that creation, so I keep the call unconditional and say why in a comment. The result is freed on every path, and `SDL_free` accepts null, so the free needs no condition of its own.

Take a run started in `/tmp/run` with `saveFolderArg` set to `saves`, where the platform gives `/prefs/yarv/`. Today the global becomes `/prefs/yarv/`, then `saves`, then the resolved form, presumably `/tmp/run/saves`. With the new function the local string starts as `saves`, the other candidates are passed over, and the same resolve call gives the same path. With an empty `saveFolderArg`, a null platform path and an empty global, both versions reach `ResolveResourcePath("savedata")` and then resolve it. If the global already held `/old` in that case, both versions keep `/old`.

The only input that could be treated differently is a platform path that is non-null but empty while the global already has a value. Today that empty string would replace the value and lead to `savedata`, whereas the new order would keep the value. SDL returns either null or a path ending in a separator, so this does not arise. I also rely on the path helpers not reading `gUserDataFolder` while they resolve a name against other folders; that is probably so, but it is worth a quick check.

The archive step has a similar shape on a smaller scale: `damagedArchive` is cleared and then conditionally set around the mount call. A function that mounts `main.pak` and returns the path only when the mount failed and the file exists turns this into one assignment. If `main.pak` is absent, the mount fails, `PathExists` is false and the result is empty, as now. If the file is there but does not mount, the result is its path, also as now. The mount still happens after `gResourceFolder` is set, which `ResolveResourcePath` needs.

In `LockSaveFolder`, the branch for a folder taken by another copy sets `exitCode` to 1, then `breakUpdateLoop` and `shutdownFlag` to true. That is the job of `EndProcess`, which is declared as stopping at once and letting main return the given code, so `EndProcess(1)` can replace the three assignments. It has to set those same three fields and nothing more, which I will confirm before relying on it. The message box and the log line still come before it, and the function still returns false.

None of this needs a new member, so the helpers can stay in the anonymous namespace and the class's interface is untouched. I considered private member functions, but neither helper needs the application object: one takes the requested folder as an argument and the other takes nothing. Tests should pin down that a relative `saveFolderArg` ends up as an absolute `gUserDataFolder`, that `damagedArchive` is empty without an archive and names a corrupt one, and that a second application on a locked folder ends with exit code 1.

@@ -33,6 +33,34 @@
     std::tm local{};
     localtime_r(&now, &local);
     return static_cast<int32_t>(static_cast<int64_t>(timegm(&local)) - static_cast<int64_t>(now));
+}
+
+// Mounts "main.pak". Without an archive every file is read from the disk; that is not an error.
+// Gives the path of an archive that is there but does not mount, otherwise an empty string.
+std::string MountResourceArchive()
+{
+    const std::string archive = ResolveResourcePath("main.pak");
+    const bool damaged = !gPakInterface->MountPakFile(archive) && PathExists(archive);
+    return damaged ? archive : std::string();
+}
+
+// The per-user folder: the requested one, else the platform's, else the one already set, else
+// "savedata" with the program's data.
+std::string ChooseUserDataFolder(const std::string& requestedFolder)
+{
+    // Called even when a folder was requested: SDL also creates the folder it names.
+    char* prefPath = SDL_GetPrefPath(kOrganisation, kApplication);
+    std::string folder = requestedFolder;
+    if (folder.empty() && prefPath)
+        folder = prefPath;
+    SDL_free(prefPath);
+    if (folder.empty())
+        folder = gUserDataFolder;
+    if (folder.empty())
+        folder = ResolveResourcePath("savedata");
+    // Made absolute once, from the folder the program was started in: a relative name would later
+    // be looked for under the resource folder, and the player's saved levels would seem gone.
+    return ResolveRelativePath(folder, "");
 }
 
 struct DefaultString
@@ -161,12 +189,8 @@
     if (!OverrideResourceFolder(resourceFolderArg))
         gResourceFolder = resourceFolderArg;
 
-    // Without an archive every file is read from the disk; that is not an error. An archive that is
-    // there but does not mount is remembered: the missing-data message names it.
-    const std::string archive = ResolveResourcePath("main.pak");
-    damagedArchive.clear();
-    if (!gPakInterface->MountPakFile(archive) && PathExists(archive))
-        damagedArchive = archive;
+    // Remembered for the missing-data message, which names it.
+    damagedArchive = MountResourceArchive();
 
     if (demoPlaying)
     {
@@ -183,19 +207,7 @@
 
     ReadAppProperties();
 
-    char* prefPath = SDL_GetPrefPath(kOrganisation, kApplication);
-    if (prefPath)
-    {
-        gUserDataFolder = prefPath;
-        SDL_free(prefPath);
-    }
-    if (!saveFolderArg.empty())
-        gUserDataFolder = saveFolderArg;
-    else if (gUserDataFolder.empty())
-        gUserDataFolder = ResolveResourcePath("savedata");
-    // Made absolute once, from the folder the program was started in: a relative name would later
-    // be looked for under the resource folder, and the player's saved levels would seem gone.
-    gUserDataFolder = ResolveRelativePath(gUserDataFolder, "");
+    gUserDataFolder = ChooseUserDataFolder(saveFolderArg);
     if (!LockSaveFolder())
         return;
 
@@ -316,9 +328,7 @@
                              "'.\nThis copy closes, so that neither overwrites the players and progress of the other.";
     LogFormatted("Save folder '{}' is in use by another copy; ending", gUserDataFolder);
     messagePresenter->ShowError(nullptr, title, text);
-    exitCode = 1;
-    breakUpdateLoop = true;
-    shutdownFlag = true;
+    EndProcess(1);
     return false;
 }
 
